Several lifetime tests check only that a callback did not run. Those for disposed owners, for cancelled or removed callbacks, for a clip that ends its own span and for a removed tick hook would also pass if the callback could never have fired, or if cancelling one callback silenced its neighbours too. In each of these tests, a comparable callback that should still run must be shown to run. Removing a tap listener or tick hook by its tag must also be shown to leave the others working. The existing checks must all stay.

The weak point is in how these tests prove silence. `DisposedOwnerNeverRunsAgain` starts a listener, two timers, a tick hook, a tween, a frame script and a sound listener for one owner, takes that owner off the timeline, and expects `ran` to be empty. An empty `ran` has two explanations: the owner's end silenced everything, or some of the triggers never arrived. The test cannot tell these apart.

`CancelledOrRemovedCallbacksStaySilent` has the same gap in a shorter form. It cancels a timer and a tween, removes a frame script, and expects `timer + tw + script` to be 0. Suppose cancelling a timer dropped every timer of the same owner. The present lines give 0 for `timer`, and the test passes. With a second timer of the same owner that is not cancelled, the new lines expect `keptTimer` to be 1, get 0, and fail.

The remedy I prefer is a live counterpart beside each silenced callback, inside the same test. A separate test that shows timers and tweens firing in general would not do the same job, because it would use a different sequence of taps and clock steps. What matters is that this tap, this advance and this `gotoAndStop` reach a callback whose owner is still alive.

For the disposed owner, writing seven registrations out twice would invite the two sets to drift apart. I therefore move them into a helper, `startAll`, which takes the owner, the tween goal and the vector to note into. The test calls it once for the lamp and once for the film, which stays on the root. The helper returns the id of the repeating timer, because the present test checks that timer with `pending`, and the film's timer should be checked the same way with the opposite result.

Keeping two vectors, `gone` and `live`, lets the original assertion survive in its exact form: `gone` must equal an empty vector. For `live`, I compare a set of the noted names with the seven expected names. The tick hook and the repeating timer run many times, and their exact counts depend on the frame rate and on the timer's interval, which are not what this test is about. A set answers whether each kind ran at least once without fixing those counts.

The tween needs some care, since the present test also expects `film->alpha` to stay at 1. If the film's own tween moved alpha too, that check would break. So the lamp's tween still aims at alpha 0, and the film's tween moves x to 40. At the end alpha must be 1 and x must be 40, which shows that one tween stopped before its first step while the other reached its goal.

Time needs care as well. The app's header says that after a stall the tick clock skips ahead rather than catching up tick by tick. A single `advanceTo(3000)` from 0 may therefore deliver fewer ticks than a one-second tween needs. For the silent set this made no difference, but for the live set it does. I advance in steps of 100 ms up to 3000, the same step that the listener test already uses to get exactly one tick.

The sound is the other timing question. The test gives no length for "beep", so I do not want to rely on it ending before 3000 ms. `SoundSystem::nextEnd` reports when the next end is due, so I read it right after `play` and finally advance to the later of 3000 and one millisecond past that end. The channel stays in a local variable, because the sound system holds its channels only weakly. I also assert that `play` returned a channel before dereferencing it.

The frame script currently waits on frame 6, a number the test takes for granted about the film. For a callback that must run, I would rather use `totalFrames()`, which is a frame the film has by definition. The test then goes to that frame at the end, so both scripts sit on a frame that is really visited. If the last frame happened to be the one that drops "keep", the film's script would run on the first visit, and the set comparison would still hold.

In `CancelledOrRemovedCallbacksStaySilent`, each cancelled item gets a neighbour that differs as little as possible: another timer and another tween of the same owner, and another script on the same frame that belongs to the film. The test also gains the two removals it lacks, `offTick` and `removeListener`, each with a "gone" tag and a "kept" tag on the same owner. The kept timer, tween, script and tap must each run exactly once. The kept tick hook only has to run at least once, again because of the frame rate.

`SameListenerTwiceRunsOnce` already removes the "tick" hook and checks that `ticks` stays at 1 after the clock moves to 200. That would also hold if the clock produced no further tick. A second hook with its own tag must now count above 1 by then. I also remove the listener tagged "h" that the app owns, while the one with the same tag owned by `a` stays. The listener count goes from 3 to 2, and a second tap leaves `runs` at 1 and takes `other` from 2 to 4.

That second tap comes after the clock moves on to 1000. The first tap happens at time 0 and `kDoubleTapMs` is 400, so a tap at 200 would fall inside the double-tap window. Double taps are off by default, so it would probably be harmless, but the extra time keeps that question out of a test about tags.

In `ChildScriptThatEndsItsOwnSpan`, `secondRan` must stay false because the clip is gone by the time its turn comes. It would also be false if scripts of foreign owners never ran on that clip. I hook a script owned by the app on the same frame ahead of the one that drops the clip, and expect `firstRan` to be true. This relies on scripts running in the order they were added, which the existing check of the second script already relies on.

All of this stays in the tests, and nothing in the runtime has to change. The new checks rest on behaviour that the headers state or that neighbouring tests already use; the one assumption I make about content is that "beep" reports a finite end on the headless backend, which its virtual clock implies. The comment at the top should state the rule, and the comment above the disposal test must say that there are now two sets of callbacks.

@@ -1,6 +1,10 @@
 // Object lifetimes: removal while a callback of the object runs, listeners
 // identified by (type, owner, tag), and owners whose callbacks must go silent.
+// Where a callback must stay silent, one like it that must run is checked too.
 // Run under the sanitizers to make the removal cases meaningful.
+#include <algorithm>
+#include <set>
+
 #include "runtime/FilledRect.h"
 #include "runtime_harness.h"
 
@@ -23,6 +27,21 @@
     o.name += " (gone)";
     o.x += 1;
     EXPECT_EQ(o.parent(), nullptr);
+}
+
+// Starts a callback of every kind for `owner`; each notes its kind in `ran`
+// when it runs. The tween moves the film to `goal`, and the frame script waits
+// on the film's last frame. Returns the id of the repeating timer.
+TimerId startAll(App& app, MovieClip& film, SoundChannel& channel, const Owner& owner, const PropTo& goal,
+                 std::vector<std::string>& ran) {
+    auto note = [&ran](const std::string& kind) { return [&ran, kind] { ran.push_back(kind); }; };
+    app.stage().addListener(EventType::Tap, owner, "l", [f = note("listener")](Event&) { f(); });
+    app.timers().after(owner, 100, note("timer"));
+    app.onTick(owner, "t", note("tick"));
+    app.tweens().run(owner, tween::to(film.self(), 1, Ease::Linear, {goal}), note("tween end"));
+    film.addFrameScript(film.totalFrames(), owner, note("frame script"));
+    channel.addListener(EventType::SoundComplete, owner, "s", [f = note("sound")](Event&) { f(); });
+    return app.timers().every(owner, 100, note("repeat"));
 }
 
 TEST(RuntimeLifetime, RemovedByItsOwnTapHandler) {
@@ -75,7 +94,8 @@
     app.root()->addChild(film);
     auto* keep = film->childAs<MovieClip>("keep");
     std::weak_ptr<DisplayObject> weak = keep->self();
-    bool secondRan = false;
+    bool firstRan = false, secondRan = false;
+    keep->addFrameScript(2, app, [&] { firstRan = true; });  // its clip is still there: runs
     keep->addFrameScript(2, [f = film.get(), keep] {
         f->gotoAndStop(5);
         EXPECT_TRUE(keep->disposed());
@@ -83,6 +103,7 @@
     });
     keep->addFrameScript(2, *app.root(), [&] { secondRan = true; });  // its clip is gone: skipped
     app.advanceTo(100);  // keep plays to frame 2
+    EXPECT_TRUE(firstRan);
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(film->child("keep"), nullptr);
     EXPECT_TRUE(weak.expired());
@@ -93,7 +114,8 @@
     App& app = t.start();
     auto a = tappable(app, "a");
     app.root()->addChild(a);
-    int runs = 0, other = 0, ticks = 0;
+    int runs = 0, other = 0, ticks = 0, otherTicks = 0;
+    app.onTick(app, "other tick", [&] { ++otherTicks; });
     for (int i = 0; i < 2; ++i) {
         a->addListener(EventType::Tap, app, "h", [&](Event&) { ++runs; });
         app.onTick(app, "tick", [&] { ++ticks; });
@@ -107,12 +129,20 @@
     app.advanceTo(100);
     EXPECT_EQ(ticks, 1);
     app.offTick(app, "tick");
+    a->removeListener(EventType::Tap, app, "h");  // neither the other tag nor the other owner
+    EXPECT_EQ(a->listenerCount(EventType::Tap), 2);
     app.advanceTo(200);
+    EXPECT_GT(otherTicks, 1);
+    app.advanceTo(1000);  // well past the time of a double tap
+    app.tap(a.get());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(other, 4);
     EXPECT_EQ(ticks, 1);
 }
 
 // Everything a view starts dies with it, whether code disposes it or the
-// timeline takes it off; here a grandchild of the leaving child owns it all.
+// timeline takes it off; here a child of the leaving clip owns one set of
+// callbacks, and the film, which stays, owns another that must all run.
 TEST(RuntimeLifetime, DisposedOwnerNeverRunsAgain) {
     TestApp t;
     App& app = t.start();
@@ -121,43 +151,64 @@
     app.root()->addChild(film);
     DisplayObject* owner = film->childAs<MovieClip>("keep")->child("lamp");
     ASSERT_NE(owner, nullptr);
-    std::vector<std::string> ran;
-    app.stage().addListener(EventType::Tap, *owner, "l", [&](Event&) { ran.push_back("listener"); });
-    app.timers().after(*owner, 100, [&] { ran.push_back("timer"); });
-    TimerId repeat = app.timers().every(*owner, 100, [&] { ran.push_back("repeat"); });
-    app.onTick(*owner, "t", [&] { ran.push_back("tick"); });
-    app.tweens().run(*owner, tween::to(film->self(), 1, Ease::Linear, {{Prop::Alpha, 0, std::nullopt}}), [&] { ran.push_back("tween end"); });
-    film->addFrameScript(6, *owner, [&] { ran.push_back("frame script"); });
     auto channel = app.sound().play("beep");
-    channel->addListener(EventType::SoundComplete, *owner, "s", [&](Event&) { ran.push_back("sound"); });
+    ASSERT_NE(channel, nullptr);
+    const double soundEnd = app.sound().nextEnd();
+    std::vector<std::string> gone, live;
+    TimerId goneRepeat = startAll(app, *film, *channel, *owner, {Prop::Alpha, 0}, gone);
+    TimerId liveRepeat = startAll(app, *film, *channel, *film, {Prop::X, 40}, live);
 
     film->gotoAndStop(5);  // "keep" leaves, and its lamp with it
     EXPECT_TRUE(owner->disposed());
-    EXPECT_FALSE(app.timers().pending(repeat));
+    EXPECT_FALSE(app.timers().pending(goneRepeat));
+    EXPECT_TRUE(app.timers().pending(liveRepeat));
     app.tapAt({390, 290});
-    app.advanceTo(3000);
-    film->gotoAndStop(6);
-    EXPECT_EQ(ran, std::vector<std::string>{});
+    for (int ms = 100; ms <= 3000; ms += 100) app.advanceTo(ms);  // in steps: one long stall may skip ticks
+    app.advanceTo(std::max(3000.0, soundEnd + 1));
+    film->gotoAndStop(film->totalFrames());
+    EXPECT_EQ(gone, std::vector<std::string>{});
+    const std::set<std::string> every = {"listener", "timer", "repeat", "tick", "tween end", "frame script", "sound"};
+    EXPECT_EQ(std::set<std::string>(live.begin(), live.end()), every);
     EXPECT_DOUBLE_EQ(film->alpha, 1);  // the tween was stopped before its first step
+    EXPECT_DOUBLE_EQ(film->x, 40);     // the film's own tween went all the way
 }
 
 TEST(RuntimeLifetime, CancelledOrRemovedCallbacksStaySilent) {
     TestApp t;
     App& app = t.start();
     MovieClip* root = app.root();
-    int timer = 0, tw = 0, script = 0;
+    int timer = 0, tw = 0, script = 0, tick = 0, tap = 0;
+    int keptTimer = 0, keptTween = 0, keptScript = 0, keptTick = 0, keptTap = 0;
     TimerId id = app.timers().after(*root, 100, [&] { ++timer; });
+    TimerId keptId = app.timers().after(*root, 100, [&] { ++keptTimer; });
     TweenId tid = app.tweens().run(*root, tween::call([&] { ++tw; }));
+    app.tweens().run(*root, tween::call([&] { ++keptTween; }));
+    app.onTick(*root, "gone", [&] { ++tick; });
+    app.onTick(*root, "kept", [&] { ++keptTick; });
+    app.stage().addListener(EventType::Tap, *root, "gone", [&](Event&) { ++tap; });
+    app.stage().addListener(EventType::Tap, *root, "kept", [&](Event&) { ++keptTap; });
     auto film = app.createSymbol("film");
     film->stop();
     root->addChild(film);
     film->addFrameScript(2, *root, [&] { ++script; });
+    film->addFrameScript(2, *film, [&] { ++keptScript; });
     app.timers().cancel(id);
     app.tweens().cancel(tid);
+    app.offTick(*root, "gone");
+    app.stage().removeListener(EventType::Tap, *root, "gone");
     film->removeFrameScript(2, *root);
+    EXPECT_FALSE(app.timers().pending(id));
+    EXPECT_TRUE(app.timers().pending(keptId));
+    app.tapAt({390, 290});
     app.advanceTo(500);
     film->gotoAndStop(2);
-    EXPECT_EQ(timer + tw + script, 0);
+    EXPECT_EQ(timer + tw + script + tick + tap, 0);
+    // Their neighbours, mostly of the same owner, were left alone.
+    EXPECT_EQ(keptTimer, 1);
+    EXPECT_EQ(keptTween, 1);
+    EXPECT_EQ(keptScript, 1);
+    EXPECT_EQ(keptTap, 1);
+    EXPECT_GE(keptTick, 1);
 }
 
 }  // namespace
